Several checks in the FAT provider tests carry on with data that has already failed a check. If the provider reports a wrong extent or a short root or folder listing, the test reads outside its bitmap buffer or past the end of a vector. If the fsck.fat output lacks its cluster figures, the number parsing throws. If the known image cannot be built, the tests still open it. A provider fault can therefore appear as a crash or a misleading message. In these cases the test should fail cleanly and point at the cause, with existing checks kept as strict as today.

These tests exist to report what the provider does wrong, so they have to behave well precisely when the provider misbehaves. Several places do not. They record a mismatch with EXPECT, which lets the test continue, and then use the mismatched value as an index or an offset. With a correct provider none of this shows. With a faulty one, the useful message may be lost in a crash.

The clearest case is the bitmap comparison in the mtools test. The buffer holds the header plus one bit per cluster, sized from the total that fsck.fat gives. The last loop then takes each `lcn` and `length` from `file.runs` and reads `bitmap->Buffer[c / 8]` without any bound. Those runs come from the provider under test, so they are the values I should trust least.

Take a volume of 2000 clusters, whose bitmap needs 250 bytes. If the provider reports a run of one cluster at LCN 3000, the present loop reads byte 375, which lies past the allocation. If it reports LCN -1, the value the platform uses for a virtual extent, `c / 8` is 0 but `c % 8` is -1, and shifting by a negative amount is undefined behaviour. Depending on what memory holds, the check could even pass.

I want the bounds to live in one small function that answers whether a cluster is marked in use. It returns false for a negative cluster or one at or beyond `BitmapSize`. A second function answers for a whole run and returns false as soon as one cluster is free or outside the bitmap. With these, the run at LCN 3000 and the run at LCN -1 both fail the EXPECT_TRUE, and neither touches memory outside the bitmap.

Checking a run as a unit also improves the report. At present, a wrong run gives one failure per free cluster, with only the path as context. Afterwards there is one failure per run, naming the path, the LCN and the length. The condition is as strict as before, since every cluster must still be marked. It is slightly stricter for an empty run, which I treat as a failure because the old loop would pass over it without checking anything.

The bound is only as good as `BitmapSize`, which the provider also supplies. If that field claimed more clusters than the buffer holds, the guard would let an overrun through. So the comparisons of `StartingLcn` with 0 and of `BitmapSize` with the fsck total have to become ASSERT, because everything after them indexes on that basis. They are the same comparisons and only stop the test sooner.

The fsck parsing has a different flaw. It searches for the last slash and the `", "` before it, and never checks that either was found. For an output such as `/tmp/vol.img: 3 files`, the last slash is at position 4 and the comma search gives `npos`. Then `comma + 2` wraps to 1 and the length works out as 3, so `std::stol` receives `tmp` and throws `std::invalid_argument`. The reader sees an exception about a number and nothing of what fsck actually printed.

I prefer a reader that returns false when the figures are missing, so that the test can assert on it and print the whole output. It keeps the same anchors, the last slash and the comma before it, so `, 12/2000 clusters` still yields 12 and 2000. It also rejects a total that is not positive and a used count above the total, since the total goes on to size a buffer. Catching the exception in the test would be clumsier and would still leave the position arithmetic unchecked.

The other bitmap test has the same weakness in its `used` lambda. There the buffer is sized from `space.totalClusters`, while the clusters looked up are fixed numbers from the known layout. If the provider reported far too few clusters, those lookups would leave the buffer. I can route the lambda through the bounded function, after asserting that the bitmap starts at 0 and describes `space.totalClusters` clusters.

That change has a catch, because out of range now means not in use. A check that certain clusters are free would pass for clusters that do not exist. For this reason I also assert that `BitmapSize` is greater than 300, since the bad cluster 300 is the highest one the test names. The image is 16 MiB with 2048-byte clusters, so a correct volume is well above that number.

In the directory search test, the two comparisons of `Names` use EXPECT_EQ, and the records in `root` and `sub` are then indexed directly. If the root listing held two entries, `root[2]` would be past the end, and if the search failed outright, even `root[0]` would be. The name comparison already proves that the record exists, because `Names` probably fills both vectors in step. Making it fatal is therefore enough, and a separate size check would add nothing.

The known image helper returns a value, so it cannot use ASSERT itself. Today a failed `MarkBad` or `Build` is recorded, and the helper then opens whatever bytes it has. An empty image would produce a second failure about the open status, and an image lacking one part would make later layout checks fail for the wrong reason. Returning null once the test has failed lets the caller's null check end it. `testing::Test::HasFailure()` covers each step with one condition. It would also react to a failure recorded before the call, but such a test has failed already, so stopping it hides no pass.

The new functions deserve tests of their own, since their whole value lies in paths that a healthy provider never takes. For the fsck reader I want empty text, text without figures, a path containing both a comma and a slash, an unfinished pair and a used count above the total, all refused with the outputs left alone. A normal summary line should then give 12 and 2000.

For the bitmap functions, one byte of 0x30 describing eight clusters is sufficient. Clusters 4 and 5 are in use, 3 and 6 are free, and -1 and 8 are outside. The run of two at 4 holds, while runs that stick out on either side, an empty run and a run at -1 do not. Nothing outside the tests changes, and with a provider that answers correctly the existing checks reach the same verdicts as now.

@@ -23,6 +23,68 @@
   int sectorSize = 512;
   const char* options = "";  // further mkfs.fat options
 };
+
+// Reads the "used/total" cluster figures from fsck.fat's verbose output, for example 12 and 2000
+// from "vol.img: 3 files, 12/2000 clusters". Returns false, and leaves both figures alone, when the
+// last '/' of the output does not stand between two such counts.
+bool ReadFsckClusters(const std::string& out, long* used, long* total) {
+  const auto slash = out.rfind('/');
+  if (slash == std::string::npos) return false;
+  const auto comma = out.rfind(", ", slash);
+  if (comma == std::string::npos) return false;
+  long first = 0;
+  long second = 0;
+  if (std::sscanf(out.c_str() + comma, ", %ld/%ld", &first, &second) != 2) return false;
+  if (first < 0 || second <= 0 || first > second) return false;
+  *used = first;
+  *total = second;
+  return true;
+}
+
+// Whether a bitmap read from LCN 0 marks cluster `c` in use. The buffer must hold all BitmapSize
+// bits. A cluster outside the bitmap is not in use, and nothing is read for it.
+bool ClusterInUse(const VOLUME_BITMAP_BUFFER& bitmap, std::int64_t c) {
+  if (c < 0 || c >= bitmap.BitmapSize) return false;
+  // Cluster c is bit c%8 of byte c/8, low bit first. For example, cluster 13 is bit 5 of byte 1.
+  return ((bitmap.Buffer[c / 8] >> (c % 8)) & 1) != 0;
+}
+
+// Whether a run has clusters and each of them lies inside the bitmap and is in use there.
+bool RunInUse(const VOLUME_BITMAP_BUFFER& bitmap, std::int64_t lcn, std::int64_t length) {
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (!ClusterInUse(bitmap, lcn + i)) return false;
+  }
+  return length > 0;
+}
+
+TEST(FatTestHelpersTest, FsckFiguresAreReadOnlyFromAUsedAndTotalPair) {
+  long used = -1;
+  long total = -1;
+  for (const char* out : {"", "no figures here", "/tmp/vol.img: 3 files", "/tmp/a, b/vol.img: 3 files",
+                          "vol.img: 3 files, 12/", "vol.img: 3 files, 13/12 clusters"}) {
+    EXPECT_FALSE(ReadFsckClusters(out, &used, &total)) << out;
+  }
+  EXPECT_EQ(used, -1);
+  EXPECT_EQ(total, -1);
+  ASSERT_TRUE(ReadFsckClusters("/tmp/vol.img: 3 files, 12/2000 clusters\n", &used, &total));
+  EXPECT_EQ(used, 12);
+  EXPECT_EQ(total, 2000);
+}
+
+TEST(FatTestHelpersTest, ClustersOutsideTheBitmapAreNotInUse) {
+  VOLUME_BITMAP_BUFFER bitmap{};
+  bitmap.BitmapSize = 8;
+  bitmap.Buffer[0] = 0x30;  // clusters 4 and 5
+  EXPECT_TRUE(ClusterInUse(bitmap, 4) && ClusterInUse(bitmap, 5));
+  EXPECT_FALSE(ClusterInUse(bitmap, 3) || ClusterInUse(bitmap, 6));
+  EXPECT_FALSE(ClusterInUse(bitmap, -1));
+  EXPECT_FALSE(ClusterInUse(bitmap, 8));
+  EXPECT_TRUE(RunInUse(bitmap, 4, 2));
+  EXPECT_FALSE(RunInUse(bitmap, 3, 2));
+  EXPECT_FALSE(RunInUse(bitmap, 5, 2));
+  EXPECT_FALSE(RunInUse(bitmap, 4, 0)) << "an empty run owns no cluster";
+  EXPECT_FALSE(RunInUse(bitmap, kVirtualLcn, 1));
+}
 
 class MtoolsImageTest : public testing::TestWithParam<Geometry> {};
 
@@ -81,13 +143,10 @@
   // Free space and bitmap against fsck.fat's count of used clusters.
   std::string out;
   ASSERT_EQ(fattest::Run("fsck.fat -n -v " + fattest::Quote(image), &out), 0) << out;
-  // This assumes fsck's output ends in "used/total". For a tail such as ", 12/2000 clusters", the
-  // last '/' and the ", " before it yield used 12. stol on "2000 clusters" stops at the space and
-  // gives total 2000.
-  const auto slash = out.rfind('/');
-  const auto comma = out.rfind(", ", slash);
-  const long used = std::stol(out.substr(comma + 2, slash - comma - 2));
-  const long total = std::stol(out.substr(slash + 1));
+  // The total sizes the bitmap buffer below, so the test stops here when fsck gives no figures.
+  long used = 0;
+  long total = 0;
+  ASSERT_TRUE(ReadFsckClusters(out, &used, &total)) << out;
   DiskFreeSpace space{};
   ASSERT_TRUE(machine->FreeSpace('E', &space));
   EXPECT_EQ(space.totalClusters, static_cast<std::uint32_t>(total));
@@ -104,19 +163,18 @@
   std::vector<std::uint8_t> buffer(kVolumeBitmapHeaderSize + (static_cast<std::size_t>(total) + 7) / 8);
   auto* bitmap = reinterpret_cast<VOLUME_BITMAP_BUFFER*>(buffer.data());
   ASSERT_EQ(machine->GetVolumeBitmap(volume, 0, bitmap, static_cast<std::uint32_t>(buffer.size())), kErrorSuccess);
-  EXPECT_EQ(bitmap->StartingLcn, 0);
   // Starting at LCN 0 with room for every bit, the call succeeds and BitmapSize equals fsck's
-  // cluster total.
-  EXPECT_EQ(bitmap->BitmapSize, total);
+  // cluster total. The lookups below rely on both, so a mismatch ends the test.
+  ASSERT_EQ(bitmap->StartingLcn, 0);
+  ASSERT_EQ(bitmap->BitmapSize, total);
   long set = 0;
-  // Cluster c is bit c%8 of byte c/8, low bit first. For example, cluster 13 is bit 5 of byte 1.
-  for (long c = 0; c < total; ++c) set += (bitmap->Buffer[c / 8] >> (c % 8)) & 1;
+  for (long c = 0; c < total; ++c) set += ClusterInUse(*bitmap, c) ? 1 : 0;
   EXPECT_EQ(set, used);
   // Every cluster of every file's runs must be marked used. Together with the count above, this
-  // ties the bitmap to the actual extents.
+  // ties the bitmap to the actual extents. A run that leaves the volume fails here as well.
   for (const auto& [path, file] : seen) {
     for (const auto& [lcn, length] : file.runs) {
-      for (std::int64_t c = lcn; c < lcn + length; ++c) EXPECT_TRUE((bitmap->Buffer[c / 8] >> (c % 8)) & 1) << path;
+      EXPECT_TRUE(RunInUse(*bitmap, lcn, length)) << path << ": " << length << " clusters at LCN " << lcn;
     }
   }
   machine->CloseHandle(volume);
@@ -160,6 +218,9 @@
   EXPECT_TRUE(builder->MarkBad(300));
   std::vector<std::uint8_t> image;
   EXPECT_TRUE(builder->Build(&image)) << builder->Error();
+  // An image that lacks one of its parts would only cause misleading failures later on, so a
+  // failed step above ends the test through the caller's ASSERT_NE.
+  if (testing::Test::HasFailure()) return nullptr;
   if (bytes != nullptr) *bytes = image;
   FatOpenStatus status;
   // The image is served from memory as drive C, without touching disk or needing the FAT tools.
@@ -230,7 +291,12 @@
   std::vector<std::uint8_t> buffer(kVolumeBitmapHeaderSize + space.totalClusters / 8 + 1);
   auto* b = reinterpret_cast<VOLUME_BITMAP_BUFFER*>(buffer.data());
   ASSERT_EQ(m->GetVolumeBitmap(v, 0, b, static_cast<std::uint32_t>(buffer.size())), kErrorSuccess);
-  auto used = [&](std::int64_t c) { return ((b->Buffer[c / 8] >> (c % 8)) & 1) != 0; };
+  ASSERT_EQ(b->StartingLcn, 0);
+  ASSERT_EQ(b->BitmapSize, static_cast<std::int64_t>(space.totalClusters));
+  // The bad cluster 300 is the highest one named below. It must lie inside the bitmap, because a
+  // cluster outside it would pass for a free one.
+  ASSERT_GT(b->BitmapSize, 300);
+  auto used = [&](std::int64_t c) { return ClusterInUse(*b, c); };
   EXPECT_TRUE(used(50));
   EXPECT_TRUE(used(100) && used(101) && used(200) && used(201));
   // The clusters next to each run must stay free, which shows the runs are neither widened nor
@@ -283,7 +349,8 @@
   std::vector<WIN32_FIND_DATAA> root;
   // Entries come in the order the builder added them, not sorted. Each keeps the case of its long
   // name.
-  EXPECT_EQ(Names(*m, "C:\\*", &root), (std::vector<std::string>{"frag.bin", "Long Folder Name", "UPPER.TXT"}));
+  // The records are indexed below, so a listing of another length must end the test here.
+  ASSERT_EQ(Names(*m, "C:\\*", &root), (std::vector<std::string>{"frag.bin", "Long Folder Name", "UPPER.TXT"}));
   EXPECT_EQ(root[0].dwFileAttributes, kAttributeArchive);
   // frag.bin reports no alternate name, unlike the folder below, whose long name needs the alias
   // LONGFO~1.
@@ -295,7 +362,8 @@
 
   std::vector<WIN32_FIND_DATAA> sub;
   // A lower-case pattern still finds the folder. Its listing starts with the "." and ".." entries.
-  EXPECT_EQ(Names(*m, "c:\\long folder name\\*", &sub),
+  // As above, the records are indexed afterwards.
+  ASSERT_EQ(Names(*m, "c:\\long folder name\\*", &sub),
             (std::vector<std::string>{".", "..", "EMPTY.DAT", "Second File.txt"}));
   EXPECT_EQ(sub[0].dwFileAttributes, kAttributeDirectory);
   EXPECT_EQ(sub[3].dwFileAttributes, kAttributeReadOnly | kAttributeArchive);
